The progress window for re-posting one day's inventory vouchers stays on the screen when the posting ends with an exception, for instance a database deadlock that is passed up so the write can run again. The window has no close box, so the user is left with a dead window, and a repeated attempt can leave another. The window should go away however the posting ends, and the exception should still reach the caller unchanged. Where there is no main window area to hold it, the closed window should be deleted too. Returned results stay as they are.

The static `run` creates the form, wraps it in a `QMdiSubWindow` when the main window has a child area, shows it, calls `PostAndClose()`, closes the window and returns the result. The call to `shown->close()` is an ordinary statement after `PostAndClose()`, so it executes only when that function returns normally. An exception from the posting leaves `run` before that statement, and nothing else in `run` closes the window.

An exception is an expected way for this work to end. The comment beside `PostingInvVoucher` already allows for it by saying that the member stays unset if the posting throws. The contract of the day postings also says that a deadlock or serialization failure goes through as `db::DbError`, so that the whole write can run again. A `RepostResult` other than `Done` is a different case: it is returned normally, and the window closes today.

The consequence is worse here than for an ordinary form. `formSpec()` sets `Qt::CustomizeWindowHint | Qt::WindowTitleHint` without a close button, because the window is meant to go by itself when its work is done. The class also overrides `escapePressed()` to do nothing. A window that `run` abandons therefore offers the user neither of the usual ways to dismiss it.

Take a write whose first attempt meets a deadlock and whose second attempt succeeds. Under the present lines the first `run` shows a window, the `db::DbError` passes through, and that window stays. The second `run` creates its own window, closes it and returns `Done`, so one dead window remains. With the new lines the first window is closed while the exception propagates and the second is closed on return, so neither remains visible. The caller gets the same `db::DbError` and then the same `Done`.

I tie the closing to a scope instead of to a statement. A small class in the anonymous namespace, `ShownScope`, shows the window in its constructor and closes it in its destructor, so a return and an exception take the same path. `BusyScope` already gives this guarantee for the disabled main window, so the idea is familiar in this program. A `catch (...)` that closes and rethrows would also work, but it would write the close twice, and a later early return could miss it again.

The order on the successful path has to stay as it is. `return window->PostAndClose();` constructs the returned `RepostResult` first, and only then is the `ShownScope` local destroyed. Anything `PostAndClose()` holds, including its hold on the main window, is released before the window closes, as happens today. During an exception the order is the same, because the inner function's locals are unwound before those of `run`. A result such as `failedIn(KindId::Sales)` therefore reaches the caller as before, with the window closed.

The same lines have a second gap in how the window ends. `Qt::WA_DeleteOnClose` is set only on the `QMdiSubWindow`, inside the branch that finds an area. Without an area, `shown` is the form itself, allocated with `new` and given no parent, and `run` never asks for its deletion. Unless the base form sets that attribute itself, which still has to be checked, each such call leaves a hidden form in memory. Setting the attribute on whichever widget is shown covers both cases, and it is harmless if it is already set.

With an area, the close still has to go to the subwindow and not to the form, because the subwindow deletes itself together with the form inside it. I keep that comment and assign the result of `addSubWindow` directly to `shown`, since the separate `sub` variable is needed only for setting the attribute. The scope keeps a `QPointer<QWidget>`, because the posting's progress callback processes events. If something destroys the window during that time, the destructor finds a null pointer and does nothing.

I leave `PostingInvVoucher` unset after an exception. It records whether a completed re-posting failed, and an exception gives no such answer, so changing it would alter something that other code may read. I also do not turn the exception into a `RepostResult`: `failedIn` needs a kind, which is not known here, and a caller that repeats the write after a deadlock would lose its signal. The comments that describe when the window closes should mention the exception case.

A test should make the posting throw, then check that the same exception leaves `run` and that no visible `frm_AccountsPostingInventroyVouchers` remains, both with an `QMdiArea` and without one. A `Done` result and a failed kind should each still be returned with the window closed. To check the deletion, the test has to let deferred deletes run first, because Qt deletes a widget with `Qt::WA_DeleteOnClose` through `deleteLater()` and not inside `close()`.

@@ -1,8 +1,9 @@
 /*
  * Shows a label and a progress bar while one day's inventory vouchers are posted again. The static
  * entry creates the window, gives it the day and session, shows it, runs the posting and closes
- * it. The posting runs synchronously inside that call and reports each step through a callback,
- * which moves the bar and processes events so that the window repaints.
+ * it, also when the posting throws. The posting runs synchronously inside that call and reports
+ * each step through a callback, which moves the bar and processes events so that the window
+ * repaints.
  */
 #include "documents/frm_AccountsPostingInventroyVouchers.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -29,10 +31,32 @@
     spec.caption = QString(29, QLatin1Char(' ')) + QStringLiteral("Inventory Accounts Voucher Posting Patch");
     spec.widthTwips = 7635;
     spec.heightTwips = 1200;
-    // No close box: the window goes when its work is done.
+    // No close box: the window goes when its work is done or was broken off by an exception
+    // (ShownScope).
     spec.flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     return spec;
 }
+
+// Shows the window and holds it on the screen while it lives; on leaving, by return or by
+// exception, the window is closed and deleted. The user has no means to close it, so a window left
+// behind would stay until the program ends.
+class ShownScope {
+public:
+    explicit ShownScope(QWidget* shown) : m_shown(shown) {
+        m_shown->setAttribute(Qt::WA_DeleteOnClose);
+        m_shown->show();
+    }
+    ~ShownScope() {
+        if (m_shown)
+            m_shown->close();
+    }
+    ShownScope(const ShownScope&) = delete;
+    ShownScope& operator=(const ShownScope&) = delete;
+
+private:
+    // Null once the window is gone: the posting processes events while it is shown.
+    QPointer<QWidget> m_shown;
+};
 
 } // namespace
 
@@ -69,7 +93,8 @@
                 m_label->setText(label);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-    // Stays unset if the posting throws.
+    // Stays unset if the posting throws: there is no result then, and the exception goes on to the
+    // caller of run(), which closes the window on the way.
     PostingInvVoucher = result != documents::RepostResult::Done;
     return result;
 }
@@ -81,16 +106,13 @@
     QWidget* shown = window;
     frame::MainWindowServices* services = frame::MainWindowServices::instance();
     if (QMdiArea* area = services ? services->mdiArea() : nullptr) {
-        QMdiSubWindow* sub = area->addSubWindow(window, window->spec().flags);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
         // Closing must go to the subwindow, which then deletes itself together with the form
         // inside it.
-        shown = sub;
+        shown = area->addSubWindow(window, window->spec().flags);
     }
-    shown->show();
-    const documents::RepostResult result = window->PostAndClose();
-    shown->close();
-    return result;
+    // Left after PostAndClose() has given the main window back, with its result or its exception.
+    const ShownScope scope(shown);
+    return window->PostAndClose();
 }
 
 } // namespace documents
